A file block that goes into a reply always keeps the full FileBlockSize of memory it was read into, even when the read delivered only a few bytes. Replies can stay in a connection's reply cache after they are sent, so reading many small files holds far more memory than the data needs. A block that is well short of full should take up only about as much memory in the reply as its data. Clients must receive the same bytes and lengths as today, and a shortage of memory for this saving must not make a request fail.

DataBlock::fill calls dbp_newData(FileBlockSize) before it knows how many bytes the read will give. It then records the count in length_ and drops the block only when that count is 0. DataBlock::addTo passes data and length_ to dbp_addDataArg with ownership set to 1. The reply therefore owns the whole allocation, while only length_ bytes of it mean anything.

The cost comes from how long a reply lives. Handlers send their replies through a function that also caches them, so a reply can outlive its request by some time. A block of 100 bytes in such a reply occupies FileBlockSize bytes for that whole period. The last block of a file is usually short, and a small file consists of one short block, so this is the common case.

The simplest idea is to ask for less memory in fill, but the size is not known there. Reading with a smaller count is no way out either. A block shorter than FileBlockSize marks the end of the data, and full() compares length_ with exactly that constant. A smaller read would make a block look like the last one when more data follows, so the read has to keep its size.

Another idea is to read into one shared buffer and allocate a block of the right length afterwards. That reverses an order I want to keep. Today a failed allocation returns Error_PacketBufferAllocationFailed_Mess_EN_PRIVATE before the file is read, so the file has not moved on. If the allocation came after the read, its failure would lose bytes that had already been taken from the file. I keep the allocation first and state the reason next to it.

That leaves the moment of handing over. In addTo the length is final and the block is about to turn from a read buffer into something the reply keeps. At that point I make a block of length_ bytes with dbp_newData, copy the data with std::memcpy, and give the copy to the reply. The copy comes from the same allocator as the original, so the argument can free it in the same way. A block that is read and then never added to a reply costs no copy at all.

A copy is not always worth making. A block that is nearly full would be allocated and copied again to save very little. I set the limit at a quarter of FileBlockSize, named BlockSlack, and leavesTooMuchRoom says yes only when the unused part is greater than that. Deriving the limit from FileBlockSize keeps the proportion right if the block size ever changes. The price is that a block may still carry up to a quarter of unused room.

Take a block size of 8192 as an example, which makes BlockSlack 2048. A read of 100 bytes leaves 8092 unused. Under the present lines the reply owns an allocation of 8192 bytes with length 100. Under the new lines it owns an allocation of 100 bytes with length 100, and the 8192 bytes are freed before addTo returns. The receiver gets the same 100 bytes in both cases.

At the boundary, 6144 bytes leave exactly 2048 unused. That is not greater than BlockSlack, so the original block goes into the reply as it does now. With 6143 bytes the unused part is 2049, and the reply gets a copy. A full block leaves 0 unused and also goes in directly, so a long file pays for a copy at most on its last block.

Running out of memory must not turn a saving into a new failure. When fittedCopy cannot get its block it returns null, and addTo then passes the original block, which is what happens today. For a moment the original and the copy exist together, so the peak rises by less than three quarters of a block. That peak ends inside addTo, whereas the memory saved would otherwise stay taken for as long as the reply exists.

Ownership needs the most care. If dbp_addDataArg refuses the argument, the block stays the caller's, so addTo frees the copy itself and returns false. The original is still in data, and the destructor frees it as before. If the copy is accepted, addTo frees the original and then clears data, so nothing is freed twice. If the original is accepted, only the clearing happens, as now.

There are two cases where data is null. After an empty read fill leaves no block, and length_ is 0. After a successful addTo the pointer is cleared while length_ stays, so a second addTo on the same object would have a positive length and no bytes. Without a check, the second case would hand std::memcpy a null source. Testing data before making the copy covers both, and dbp_addDataArg then receives the same length and null pointer as today.

The callers need no change. The open and stream handlers only test the result of addTo, and its meaning is the same. length_ is not touched, so length() and full() still describe what was handed over. The kind, length and bytes of the argument are also the same, so nothing on the wire changes. Code that depended on spare room behind the argument's length would break, but that would already be wrong, because the length is all that a data argument promises.

A test should add a 100-byte block to a reply and compare the argument's length and bytes with the file, then do the same on both sides of the three-quarter boundary and for a full block. It should also pass a reply that has no argument left to fill, expect false, and check under a memory checker that nothing leaks or is freed twice. An empty file should still give an argument of length 0. The size of the allocation is best confirmed with an allocation counter, because the packet does not record it.

@@ -1,5 +1,7 @@
 // The handler of packet class "F": the dispatch by type, and what the types
-// share (mode texts, cache levels of an open, block reads).
+// share (mode texts, cache levels of an open, block reads and the memory a
+// block keeps once it is in a reply).
+#include <cstdint>
 #include <cstring>
 
 #include "database/CacheLevels.h"
@@ -32,6 +34,27 @@
     {"wb", &SWriteBinary, false}, {"a", &SAppend, false}, {"ab", &SAppendBinary, false},
 };
 
+// The most memory a block may leave unused in a reply. Every read needs room for FileBlockSize
+// bytes, but a reply can be kept long after it was sent, and a small file would then hold a whole
+// block for a few bytes. A quarter spares the nearly full blocks a copy that would save little.
+constexpr int32_t BlockSlack = FileBlockSize / 4;
+
+// Whether `length` bytes in a block of FileBlockSize leave more unused than BlockSlack. If the
+// block size were 8192, 6144 bytes would leave exactly the slack and stay where they are, and 6143
+// bytes would be copied.
+bool leavesTooMuchRoom(int32_t length) {
+    return FileBlockSize - length > BlockSlack;
+}
+
+// A new block that holds just the `length` bytes of `block`, to be freed with dbp_disposeData like
+// any other; null when memory is short. The block copied from stays the caller's either way.
+char* fittedCopy(const char* block, int32_t length) {
+    char* copy = dbp_newData(length);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, block, static_cast<std::size_t>(length));
+    return copy;
+}
+
 }  // namespace
 
 // Walks the table until a text matches exactly, then fills only the outputs the caller passed.
@@ -62,7 +85,8 @@
 }
 
 // After a successful addTo the pointer is null, so a block the reply owns is not freed a second
-// time here.
+// time here. When the reply took a fitted copy instead, addTo has already freed the block that was
+// read into.
 DataBlock::~DataBlock() { dbp_disposeData(data); }
 
 // Can be called again on the same object: the previous block goes first and the length is reset,
@@ -70,6 +94,9 @@
 const char* DataBlock::fill(DBFILE* file) {
     dbp_disposeData(data);
     length_ = 0;
+    // Always the full size, since only the read tells how many bytes there are; addTo gives back
+    // what a short block leaves unused. The memory is taken before the read, so that a failed
+    // allocation loses no bytes of the file.
     data = dbp_newData(FileBlockSize);
     if (data == nullptr) return Error_PacketBufferAllocationFailed_Mess_EN_PRIVATE;
     int got = 0;
@@ -84,7 +111,7 @@
     }
     // A byte count that comes with a failure is ignored: 100 bytes and an error give length 0, and
     // the block is dropped below. Outside this method a block is therefore held only with a length
-    // above 0.
+    // above 0, and addTo never makes a copy of no bytes.
     length_ = failure == nullptr ? got : 0;
     if (length_ == 0) {
         dbp_disposeData(data);
@@ -93,8 +120,22 @@
     return failure;
 }
 
+// The reply gets either the block itself or, when that is far from full, a copy of the right size.
+// The argument's length and bytes are the same in both cases.
 bool DataBlock::addTo(dbp_packet* reply) {
-    if (!dbp_addDataArg(reply, length_, data, 1)) return false;
+    // There is no block after an empty read, nor after an earlier addTo, which leaves the length
+    // standing; the pointer is therefore tested, not the length.
+    char* fitted = nullptr;
+    if (data != nullptr && leavesTooMuchRoom(length_)) fitted = fittedCopy(data, length_);
+    // Without memory for the copy the block goes as it is: the saving is no reason to fail a
+    // request whose data has been read.
+    if (!dbp_addDataArg(reply, length_, fitted != nullptr ? fitted : data, 1)) {
+        // A refused argument owns nothing, so the copy is freed here; the block stays in `data`.
+        dbp_disposeData(fitted);
+        return false;
+    }
+    // The reply owns the copy, so nobody needs the block that was read into any more.
+    if (fitted != nullptr) dbp_disposeData(data);
     // Cleared only once the argument is in the reply; on failure the destructor still frees the
     // block. The length stays, so length() and full() keep describing what was handed over.
     data = nullptr;
